A YAML text can hold several documents, separated by "---" or "..." at the left margin, but the scanner ignores these markers. In a file that opens with "---", a caret on a root key is taken to be inside a list item, so the root keys already present are not recognised as such. In a file with two documents, the first one's root keys are reported as present in the second. We want a caret question answered from the caret's own document, and no existing keys reported on a marker line, so that completion neither repeats nor hides keys.

The scanner reads YAML structure by stepping from line to line through `Lines`. Its stepping functions, `above`, `aboveIndentedAtMost`, `below` and `belowAtMargin`, end only at the start or the end of the text. None of them knows that "---" or "..." at the left margin ends a document, so a walk that begins in one document can continue into its neighbour.

The more common failure needs just one document. `Lines::isDash` asks only whether the first unit after the indentation is "-", so "---" counts as a sequence item. For a caret line at column 0, `isInsideSequenceItem` takes the first non-blank, non-comment line at the margin and returns `isDash` of it. Many YAML files open with "---", and in those files each later root line that does not start with a dash is judged to be inside an item.

Take "---\nopenapi: 3.1.0\ninfo:\n" with the caret on the `openapi` line. The caret line is no dash line, so `extractExistingKeys` asks `isInsideSequenceItem`, which starts at `lines.first()`, finds "---" and returns true. The question then goes to `keysOfSequenceItem` instead of `keysOfMapping`, and the root mapping is never collected as a mapping. Once the walk starts below the marker, the first line it meets is the caret line itself. The loop condition `line->start < current.start` fails, the function returns false, and `keysOfMapping` gets to see both `openapi` and `info`.

The second failure needs two documents. In "a: 1\n---\nb: 2\n" with the caret on `b`, `isInsideSequenceItem` sees "a: 1" first and correctly returns false. `keysOfMapping`, however, sets `blockStart` to `lines.first()` and steps on with `belowAtMargin`, which passes over indented lines and nothing else. The block therefore covers the whole text, and `a` is offered as a key already present beside `b`. The wanted result is `b` alone.

I want the boundary inside `Lines`, not in each function that walks. If the four stepping functions return nothing when the next line is a marker, every loop built on them ends there as it already ends at the edge of the text. The walks that find the caret's path and its parent key probably rely on `aboveIndentedAtMost` as well, so they should gain the same limit without changes of their own; a test should confirm that. Repeating a marker check in each loop would be easier to forget the next time someone writes a walk.

Another option is to slice the text down to the caret's document before asking anything. That would need a search for both ends on every question, even one that looks only a few lines up, and the offsets of the slice would have to be translated back to the whole text. The class exists so that a walk costs only the lines it visits, so I prefer stopping when a marker is met.

`aboveIndentedAtMost` skips lines that begin with more spaces than its limit, so I have to be sure that it cannot skip a marker. A marker stands at column 0, so `shallow` accepts it for any limit of zero or more, and the function always lands on it before anything higher up. `belowAtMargin` is safe for a similar reason: it passes over lines that start with a space or a tab, and a marker starts with neither.

The definition of a marker has to be narrow. It is three dashes or three dots at the very start of a line, followed by a space, a tab, a line terminator or the end of the text. "----", "---x" and an indented "  ---" are not markers and keep their present reading. "--- # note" is a marker, because a blank follows the three dashes. I check this from the line's start offset alone, so the backward search does not have to build a full `Line` for each candidate.

Two places need the first line of the caret's document instead of the first line of the text, so `first` gives way to `firstOfDocument`. It searches upwards with `UnitSearch::lastLineTerminatorWhere`, the helper that `aboveIndentedAtMost` already uses. In the two-document example `b` starts at offset 9, so the search covers the terminators before offset 8. It finds the one at offset 4, recognises the marker at offset 5, whose line ends at 8, and returns the line at 9. When no terminator is accepted the helper returns -1, which becomes start 0, and there the opening line still has to be checked for a marker.

That search has a cost: at the margin, `isInsideSequenceItem` can at present stop after a few lines, and now it may have to look back to the start of the text. I accept this, because the search compares units in blocks where the processor allows. In `keysOfMapping` I ask for the document's first line only when no parent line was found, so an indented caret with a parent does not pay for it. In that function the line below the parent still exists, since the caret line follows it and an indented caret line is never a marker.

The marker line itself needs a decision. With `isDash` no longer true for "---", a caret on it would fall through to `keysOfMapping` and collect the keys of the document above, and "..." takes that route today. Neither line belongs to a mapping, so `extractExistingKeys` returns an empty set for both. `caretLine` places a caret after a final terminator on the last line, so a caret after a closing "---\n" also gets no keys, which suits a document that is still empty.

Tests should pin down the two examples: `openapi` and `info` for the text with a leading "---", and only `b` for the two documents. The same checks should hold with "..." as the separator and with "--- # note". A caret on either marker should give no keys, while "----" should not split the text. I would also check that a nested line under a marker does not take its path or its current key from the document above, and that text without markers gives the same keys as before.

@@ -47,11 +47,13 @@
         line.lead = i;
         return line;
     }
+    // The steps up and down stay in the document of the line they start from: where the next line
+    // is a document marker ("---", "..."), there is none.
     std::optional<Line> above(Line line) const
     {
         if (line.start == 0)
             return std::nullopt;
-        return at(line.start - 1);
+        return inDocument(at(line.start - 1));
     }
     // The nearest line above indented at most `limit`; lines that begin with more spaces are passed
     // over without being read further.
@@ -71,9 +73,9 @@
         const qsizetype terminator = UnitSearch::lastLineTerminatorWhere(
             units, 0, line.start - 1, [&](qsizetype at) { return shallow(at + 1); });
         if (terminator >= 0)
-            return at(terminator + 1);
+            return inDocument(at(terminator + 1));
         if (shallow(0))
-            return at(0);
+            return inDocument(at(0));
         return std::nullopt;
     }
     std::optional<Line> below(Line line) const
@@ -81,7 +83,7 @@
         const qsizetype next = line.end + 1;
         if (next >= text_.size())
             return std::nullopt;
-        return at(next);
+        return inDocument(at(next));
     }
     // The next line that starts with neither a space nor a tab; those are passed over unread.
     std::optional<Line> belowAtMargin(Line line) const
@@ -90,7 +92,7 @@
         qsizetype next = line.end + 1;
         while (next < text_.size()) {
             if (units[next] != u' ' && units[next] != u'\t')
-                return at(next);
+                return inDocument(at(next));
             next = CaretLine::lineEnd(text_, next) + 1;
         }
         return std::nullopt;
@@ -107,15 +109,49 @@
             return at(caret);
         return at(endsWithTerminator ? length - 1 : length);
     }
-    Line first() const { return at(0); }
+    // The first line of the document that holds `line`: the one below the nearest marker above it,
+    // or the text's first line when no marker stands above.
+    Line firstOfDocument(Line line) const
+    {
+        // The start of that marker's line; 0 when no line after the text's first is one.
+        const qsizetype start = 1 + UnitSearch::lastLineTerminatorWhere(
+            text_.utf16(), 0, line.start - 1, [&](qsizetype at) { return isMarkerAt(at + 1); });
+        if (start < line.start && isMarkerAt(start))
+            return at(CaretLine::lineEnd(text_, start) + 1);
+        return at(0);
+    }
 
     QStringView content(Line line) const { return text_.sliced(line.start, line.end - line.start); }
     QStringView trimmed(Line line) const { return CaretLine::trimmed(content(line)); }
     static qsizetype indentation(Line line) { return line.indentation; }
     bool isBlankOrComment(Line line) const { return line.lead == line.end || text_[line.lead] == u'#'; }
-    bool isDash(Line line) const { return line.lead < line.end && text_[line.lead] == u'-'; }
+    bool isDocumentMarker(Line line) const { return isMarkerAt(line.start); }
+    // The marker "---" is no item.
+    bool isDash(Line line) const
+    {
+        return line.lead < line.end && text_[line.lead] == u'-' && !isDocumentMarker(line);
+    }
 
 private:
+    // Whether the line starting at `start` is a document marker: "---" or "..." at the margin, with
+    // a space, a tab or the line's end after it.
+    bool isMarkerAt(qsizetype start) const
+    {
+        const qsizetype length = text_.size() - start;
+        if (length < 3)
+            return false;
+        const char16_t* units = text_.utf16() + start;
+        if ((units[0] != u'-' && units[0] != u'.') || units[1] != units[0] || units[2] != units[0])
+            return false;
+        return length == 3 || units[3] == u' ' || units[3] == u'\t' || CaretLine::isTerminator(units[3]);
+    }
+    std::optional<Line> inDocument(Line line) const
+    {
+        if (isDocumentMarker(line))
+            return std::nullopt;
+        return line;
+    }
+
     QStringView text_;
 };
 
@@ -354,18 +390,20 @@
 {
     QSet<QString> keys;
     std::optional<qsizetype> parentIndentation;
-    Line blockStart = lines.first();
-    // At the left margin no line lies further left: the block is the whole text.
+    std::optional<Line> blockStart;
+    // At the left margin no line lies further left: the block is the whole document.
     for (std::optional<Line> line = ci > 0 ? lines.above(current) : std::nullopt; line; line = lines.above(*line)) {
         if (lines.isBlankOrComment(*line))
             continue;
         const qsizetype indentation = lines.indentation(*line);
         if (indentation < ci) {
             parentIndentation = indentation;
-            blockStart = *lines.below(*line); // the caret line at least follows it
+            blockStart = lines.below(*line); // the caret line at least follows it
             break;
         }
     }
+    if (!blockStart)
+        blockStart = lines.firstOfDocument(current);
     // At the margin only lines at the margin count: indented ones are passed over unread.
     const bool marginOnly = ci == 0 && !parentIndentation;
     for (std::optional<Line> line = blockStart; line;
@@ -390,8 +428,9 @@
 bool isInsideSequenceItem(const Lines& lines, Line current, qsizetype ci)
 {
     if (ci == 0) {
-        // Nothing lies further left: the walk would end with what the first line at the margin is.
-        for (std::optional<Line> line = lines.first(); line && line->start < current.start;
+        // Nothing lies further left: the walk would end with what the document's first line at the
+        // margin is.
+        for (std::optional<Line> line = lines.firstOfDocument(current); line && line->start < current.start;
              line = lines.belowAtMargin(*line)) {
             if (!lines.isBlankOrComment(*line) && lines.indentation(*line) == 0)
                 return lines.isDash(*line);
@@ -778,6 +817,9 @@
     if (!current)
         return {};
     const qsizetype ci = lines.indentation(*current);
+    // A marker stands between documents: no mapping holds it.
+    if (lines.isDocumentMarker(*current))
+        return {};
     if (lines.isDash(*current))
         return keysOfSequenceItem(lines, *current, ci, true);
     if (isInsideSequenceItem(lines, *current, ci))
